Several tests of the master/detail chain count rows or read only serial numbers where they should say which rows they mean. Every seeded order has the same number of lines, so a test can pass when the wrong order is deleted, the wrong line is kept or removed, or lines of another order or customer are mixed in. Make the tests for following the master, a quote in the link value, the required-field sweep, master deletion (also right after a save) and serial renumbering identify the rows they expect. Keep every existing expectation, and leave the program's behaviour alone.

The weakness is in what these tests compare, not in the chain itself. Most of them end with a row count or a list of serial numbers, and both can be right while the rows behind them are wrong. A test of a link between two tables should say which rows are linked, because picking the wrong rows is exactly how such a link fails.

The clearest case is the deletion of order 2 out of three orders. The test moves the master once, sends "Delete", checks that order 2 has no lines while orders 1 and 3 have 4 each, and then checks that ORDERS holds 2 rows. If the lines of order 2 went but the order row removed were that of order 3, the four present checks would still read 0, 4, 4 and 2. The test would pass with an order left without lines and a set of lines left without an order. Counting each order by its key gives 1 for order 2 in that situation, where 0 is expected.

The test that deletes right after a save has the same hole. It expects 1 row in ORDERS, no lines for order 1 and 3 lines for order 2, but never says that the remaining order is order 2. This matters more here, because the delete follows a save and a commit, and the current record after those steps is part of what is being tested. I add the expectation that order 1 is gone and order 2 remains, and the total count stays as it is.

Serial renumbering is blind in a different way. The seeded lines have QTY 1 to 4, and the new line with QTY 99 goes in before record 3, so the full list should be 1, 2, 99, 3, 4. Today only index 2 is compared. After the deletion at record 2 only the serials are compared, and any single deletion followed by correct renumbering gives 0, 1, 2, 3. Removing record 3 instead would leave QTY 1, 2, 3, 4 and still pass. With the quantities collected as well, the expected list is 1, 99, 3, 4, and the wrong deletion shows at once.

I use QTY rather than the line's key in that test because the inserted row gets its key while the test runs, so there is no seeded value to compare it with. QTY is different on all five rows and is already collected in the first loop. The full list contains the old expectation that index 2 holds 99, so replacing that comparison loses nothing.

For the rows that the fixture seeds, the key is the better identity. seedOrders gives line n of order o the key eri(9, o * 100 + n), with n starting at 0 and equal to the line's SERIAL. The detail query sorts by SERIAL, so the expected buffer for an order is a fixed list of keys. For order 2 with 2 lines it is the keys numbered 200 and 201. A small helper that builds this list and another that reads the detail's buffer keep the tests short, and a failing comparison names the rows that differ.

In the test that follows the master, both orders have 2 lines, so the record count of 2 cannot tell them apart. MASTERI is read only on the first row after the move, which leaves the second row unchecked. I compare all keys before and after the move, and I also compare the condition text for order 2, as the test already does for order 1. Reading the buffer leaves the detail past its last row, so I do it after the existing check that reads the current row's MASTERI.

The quote test stores just one line, with customer A'B. A detail that ignored its condition when it opened would also hold 1 row, so the count proves little beyond the condition text. I add two lines whose customers are near misses: AB, without the quote, and A''B, with two quotes. The literal CUST='A''B' matches neither of them, so the count is still 1, and the key says that the row is the intended one. The comment that speaks of the one stored line has to change with this, since three lines are now stored.

The required-field sweep test fills NOTE on the first of three lines, and expects 1 line to be left. A sweep that kept one of the blank lines and dropped the filled one would also leave 1. I therefore check that the row with the first line's key, eri(9, 100), is stored with NOTE 'kept'. Together with the count, this pins down both the row that stays and the text that was typed into it.

One alternative is to seed a different number of lines for each order, so that counts would tell orders apart. That would need a different seeding routine in the shared fixture, and it would still not show which line of an order was removed. Another is to list the stored keys of an order with one aggregate SQL query, but the order of the values in such a result is not something I want to rely on. A count by key through GetDBSQLInt, with a bound value, matches how the tests already read the database.

Nothing here depends on timing or on generated keys, and each new expectation follows from the seeded values and from what the tests already claim in their comments. I leave the program's code alone, because I see no sign that the chain picks wrong rows. The point is that these tests would notice if it did.

The existing counts remain useful next to the new checks. The count of ORDERS catches an additional deletion, and the count of an order's lines catches leftovers, while the keys say which rows are meant. If a later change to the chain swaps one row for another, the failing comparison should point to the key or quantity concerned instead of letting an equal total hide it.

@@ -59,6 +59,33 @@
     return GetDBSQLInt("SELECT COUNT(*) FROM ORDERART WHERE MASTERI=:M", {masterEri});
 }
 
+// Counts the order of this key in the database: 1 while it is stored, 0 once it is deleted. The
+// number of orders alone does not tell which of them is left.
+int orderRows(const QString &masterEri)
+{
+    return GetDBSQLInt("SELECT COUNT(*) FROM ORDERS WHERE ERI=:E", {masterEri});
+}
+
+// The keys of the rows in the detail's buffer, in the buffer's order. The detail is left past its
+// last row.
+QStringList detailKeys(const Doc &d)
+{
+    QStringList keys;
+    for (d.detail->first(); !d.detail->eof(); d.detail->next())
+        keys << d.detail->fieldByName("ERI")->asString();
+    return keys;
+}
+
+// The keys seedOrders gives the lines of one order, in SERIAL order. Every seeded order has the
+// same number of lines, so the keys tell the lines of two orders apart where a count does not.
+QStringList seededKeys(int order, int lines)
+{
+    QStringList keys;
+    for (int n = 0; n < lines; ++n)
+        keys << DocumentFixture::eri(9, order * 100 + n);
+    return keys;
+}
+
 } // namespace
 
 class TestKxnDBChain : public QObject
@@ -80,9 +107,13 @@
         QCOMPARE(d.detail->SQLWhere1(), QString("MASTERI='%1'").arg(DocumentFixture::eri(7, 1)));
         QVERIFY(d.master->Chains().contains(d.chain.get()));
         QCOMPARE(d.detail->DBChain(), d.chain.get());
+        QCOMPARE(detailKeys(d), seededKeys(1, 2));
         d.master->next();
+        QCOMPARE(d.detail->SQLWhere1(), QString("MASTERI='%1'").arg(DocumentFixture::eri(7, 2)));
         QCOMPARE(d.detail->fieldByName("MASTERI")->asString(), DocumentFixture::eri(7, 2));
         QCOMPARE(d.detail->recordCount(), 2);
+        // Both rows are lines of order 2, not only the current one.
+        QCOMPARE(detailKeys(d), seededKeys(2, 2));
     }
 
     // The hook counts every statement that reads the detail table. With kxdbcSmartApply set,
@@ -165,10 +196,16 @@
         // since the link here is CUST.
         fx.cat.exec("TOVIN", "INSERT INTO ORDERS (ERI,CODE,CUST) VALUES ('0070000000000001','O1','A''B')");
         fx.cat.exec("TOVIN", "INSERT INTO ORDERART (ERI,MASTERI,CUST) VALUES ('0090000000000001','x','A''B')");
+        // Two lines of other customers, AB without the quote and A''B with two of them. They must
+        // stay out of the detail.
+        fx.cat.exec("TOVIN", "INSERT INTO ORDERART (ERI,MASTERI,CUST) VALUES ('0090000000000002','x','AB')");
+        fx.cat.exec("TOVIN", "INSERT INTO ORDERART (ERI,MASTERI,CUST) VALUES ('0090000000000003','x','A''''B')");
         Doc d = makeDoc(fx, "CUST", "CUST");
-        // The quote is doubled again inside the condition, so it matches the one stored line.
+        // The quote is doubled again inside the condition, so it matches the first of the three
+        // stored lines and no other.
         QCOMPARE(d.detail->SQLWhere1(), QString("CUST='A''B'"));
         QCOMPARE(d.detail->recordCount(), 1);
+        QCOMPARE(detailKeys(d), QStringList{DocumentFixture::eri(9, 1)});
     }
 
     void appendFillsLinkFieldsAndPostWritesAll()
@@ -235,6 +272,9 @@
         d.master->post();
         SendKxnMsg(nullptr, d.master.get(), "Post");
         QCOMPARE(detailRows(DocumentFixture::eri(7, 1)), 1);
+        // The row left is the first line, stored with its note, and not one of the blank ones.
+        QCOMPARE(GetDBSQLInt("SELECT COUNT(*) FROM ORDERART WHERE ERI=:E AND NOTE='kept'",
+                             {DocumentFixture::eri(9, 100)}), 1);
     }
 
     // The sweep before the master posts: a row added and left as a new row is given (its
@@ -309,6 +349,10 @@
         QCOMPARE(detailRows(DocumentFixture::eri(7, 1)), 4);
         QCOMPARE(detailRows(DocumentFixture::eri(7, 3)), 4);
         QCOMPARE(GetDBSQLInt("SELECT COUNT(*) FROM ORDERS"), 2);
+        // The order row that went is the one whose lines went.
+        QCOMPARE(orderRows(DocumentFixture::eri(7, 1)), 1);
+        QCOMPARE(orderRows(DocumentFixture::eri(7, 2)), 0);
+        QCOMPARE(orderRows(DocumentFixture::eri(7, 3)), 1);
     }
 
     void aSavedDetailHoldsNoPendingChange_data()
@@ -381,6 +425,9 @@
         QCOMPARE(GetDBSQLStr("SELECT NAME FROM ORDERS WHERE ERI=:E", {DocumentFixture::eri(7, 1)}), QString("x"));
         SendKxnMsg(nullptr, d.master.get(), "Delete");
         QCOMPARE(GetDBSQLInt("SELECT COUNT(*) FROM ORDERS"), 1);
+        // The save left the master on order 1, so order 2 is the one that remains.
+        QCOMPARE(orderRows(DocumentFixture::eri(7, 1)), 0);
+        QCOMPARE(orderRows(DocumentFixture::eri(7, 2)), 1);
         QCOMPARE(detailRows(DocumentFixture::eri(7, 1)), 0);
         QCOMPARE(detailRows(DocumentFixture::eri(7, 2)), 3);
     }
@@ -435,7 +482,8 @@
             qty << d.detail->fieldByName("QTY")->asInteger();
         }
         QCOMPARE(serials, QList<int>({0, 1, 2, 3, 4}));
-        QCOMPARE(qty.at(2), 99);
+        // The seeded lines hold QTY 1 to 4 and keep their order around the new row.
+        QCOMPARE(qty, QList<int>({1, 2, 99, 3, 4}));
         // Deleting in the middle renumbers the tail (while the document is edited).
         d.detail->SetDataState(2);
         // DataState 2 is the state EDIT gives in the controller tests. Deleting recNo 2 shifts the
@@ -443,9 +491,14 @@
         d.detail->setRecNo(2);
         d.detail->deleteRecord();
         serials.clear();
-        for (d.detail->first(); !d.detail->eof(); d.detail->next())
+        qty.clear();
+        for (d.detail->first(); !d.detail->eof(); d.detail->next()) {
             serials << d.detail->fieldByName("SERIAL")->asInteger();
+            qty << d.detail->fieldByName("QTY")->asInteger();
+        }
         QCOMPARE(serials, QList<int>({0, 1, 2, 3}));
+        // The serials read the same whichever row went; the quantities show it was QTY 2.
+        QCOMPARE(qty, QList<int>({1, 99, 3, 4}));
     }
 };
 
